The decrypt fuzz target judges the UTF-8 check against an independent reference, but holds Base64 and AES to much less. For typed text it only asks that the decoded Base64 has a plausible length, so a decoder that accepts misplaced padding or returns wrong bytes can pass. Every text encrypted for the round trip carries correct PKCS#7 padding, so wrong padding is never tried on purpose. Hold both steps to their documented rules, for input that must be refused as well as input that must be accepted. Where the Base64 rules are silent, the target must not invent an answer. Keep all present checks.

The target covers three steps: Base64, AES-256-ECB and the UTF-8 check. Only the last has an independent opinion to compare with, as item 3 of the opening comment says. For the other two, the target mostly shows that good input survives a round trip. That says little about bad input, and a tool that takes typed text mostly has to refuse bad input correctly.

The Base64 check on typed text is the weakest spot. When `goals::DecodeBase64` returns something, the target asks only that the result is not empty and is no longer than three quarters of the input. When it returns nothing, the target asks nothing at all. So a decoder that refuses good text, or accepts bad text and returns junk of a believable size, gets through this check.

Take the typed text `QQ=Q`. Its padding is misplaced, and the contract of `DecodeBase64` says the result must be absent. Suppose the decoder treated the inner `=` as zero and returned three bytes. The present condition compares 3 with 4 * 3 / 4, which is also 3, and passes. With a reference decoder, the `=` in third place is not one of the 64 digits, the reference has no bytes, and the comparison fails.

The AES side has a similar gap. `Encrypt` leaves OpenSSL's default padding on, so every ciphertext it makes ends in correct PKCS#7 padding. Wrong padding can only turn up when the raw input is itself taken as ciphertext, directly or as Base64 text, and there neither the length check nor the UTF-8 check has any idea what the right answer is. I want plaintext blocks whose last bytes are under the fuzzer's control, so that I know beforehand whether the padding is right.

For Base64 I write a small decoder, `ReferenceBase64`, from the documented rules: skip line breaks, demand a non-empty multiple of four, take off at most two trailing `=`, and refuse anything else outside the alphabet. Using OpenSSL's own block decoder as the judge would be shorter. However, it has its own habits with whitespace and padding, and the code under test probably relies on OpenSSL too, so both could share a mistake. A plain digit loop is easy to check by eye.

The rules leave two points open, and I must not turn my own taste into a failing property. One is a `\r` that no `\n` follows, which may or may not count as a line break. The other is set bits below the last whole byte. In `QB==`, the two digits carry twelve bits: the first eight give the byte 0x40, and the remaining four are 0001. Some decoders ignore those bits and others refuse the text.

So the reference returns its bytes together with a `mayRefuse` flag. If the tool refuses, that is fine when the reference has no bytes or the flag is set. If the tool accepts, its bytes must equal the reference's, flag or no flag. That keeps the open cases useful: `QB==` may be refused, but if it is decoded it must give the single byte 0x40 and nothing else. A text that is bad for another reason has no reference bytes, so the flag cannot excuse accepting it.

Both answers are judged in one helper, `CheckBase64`, because I need it in two places. The present length condition moves into it unchanged, so typed text still meets that check before the comparison with the reference. It is implied by the comparison now, but it gives a more specific message when a length is wrong, and I do not want to lose a check on the way.

Random bytes rarely look like Base64, so most typed input is refused at the first odd character. The round trip already has a well-formed `encoded` text at hand, so I change one character of a copy and judge that as well. The replacement is `=`, a newline, `B` or `-`, which aims at padding in the wrong place, a wrong length, a changed digit and a foreign character. I count the position from the end, because the padding is there and the fuzzer reaches it with small values whatever the length.

With the two-byte input 0x00 `A`, for instance, `plain` is `A` and `encoded` is `QQ==`. The byte `A` is 65, which selects both the position one before the last and the newline. The damaged text is `QQ`, a newline and `=`. Three characters remain once the newline is skipped, so the reference has no bytes and the tool must refuse. Today this input checks only the correct text `QQ==`. When `plain` is empty there is no character to change, so that case is left out.

For the padding I let `Encrypt` take a `pad` argument that defaults to true, so the existing round-trip call keeps its behaviour. With `pad` false, OpenSSL encrypts whole blocks as they stand. The alternative is a second encryption function, but it would repeat all of the context handling for one differing setting. The input is then filled up to whole blocks with a byte from 0 to 17. That range includes every valid PKCS#7 count as well as 0 and 17, the values just outside it. An input that is already whole blocks gets no filling, and its own last bytes decide.

Consider fifteen bytes: 0x01 followed by fourteen times `a`. One byte is missing and the fill is 1, so the padding is right, and the tool must return those fifteen bytes. If the first byte is 0x02 instead, the block ends in `a` and 0x02, where two bytes of value 2 are required, so the tool must refuse it. At present both inputs are encrypted without their first byte and with OpenSSL's own padding, so the wrong padding of the second never reaches the tool. A block of sixteen bytes of value 16 is valid and leaves an empty text, which must be returned as present but empty; the existing length condition for AES already permits that.

I also run the same ciphertext through `goals::ConductDecrypt`. It must return the unpadded bytes when the padding is right and they are UTF-8, and nothing otherwise, since its contract is absent when any step fails. Finally, the ciphertext is cut short by 1 to 15 bytes. Because it was whole blocks before, what remains can never be whole blocks, and `goals::DecryptAes256Ecb` must refuse it. I compare the AES step directly as well, so that a failure points at padding rather than at the text check.

Everything here is itself a test, so the properties to pin down are the ones above: the reference's bytes when the decoder accepts, no refusal where the rules demand an answer, and the exact result for chosen padding. The part I would review hardest is the reference, since a mistake there would accuse correct code. `====` is a good case to read through: at most two signs are taken off, the other two are not digits, and the text is refused. The opening comment has to describe the fourth part too, because it serves as the list of what this target checks.

@@ -1,10 +1,14 @@
-// The decrypt tool: Base64, AES-256-ECB and the UTF-8 check, three ways.
-//  1. The input as typed text: whatever comes out must be UTF-8.
+// The decrypt tool: Base64, AES-256-ECB and the UTF-8 check, four ways.
+//  1. The input as typed text: whatever comes out must be UTF-8, and Base64
+//     must decode as an independent decoder says (so must the encoded text of
+//     2 with one character changed).
 //  2. The input as plain bytes, encrypted and Base64-encoded here (by OpenSSL
 //     directly, with line breaks at varying places): the tool must give them
 //     back exactly when they are UTF-8, and refuse them otherwise.
 //  3. The UTF-8 check against an independent one written from the table of
 //     well-formed byte sequences.
+//  4. The input as whole blocks, encrypted without adding padding: the tool
+//     must accept them exactly when they end in right PKCS#7 padding.
 
 #include <openssl/evp.h>
 
@@ -23,6 +27,46 @@
 
 // The shipped key, so the tool's own test texts are useful seeds.
 std::string g_key;
+
+// What the rules of goals::DecodeBase64 give for a text. They are silent on a
+// "\r" without its "\n" and on set bits below the last whole byte ("QB==");
+// `mayRefuse` marks such a text, which may be decoded to `bytes` or refused.
+struct Base64Answer {
+    std::optional<std::string> bytes;
+    bool mayRefuse = false;
+};
+
+Base64Answer ReferenceBase64(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Base64Answer answer;
+    std::string chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            answer.mayRefuse = true;
+        if (text[i] != '\r' && text[i] != '\n') chars += text[i];
+    }
+    if (chars.empty() || chars.size() % 4 != 0) return answer;
+    // At most two "=" end the text; one anywhere else is no digit.
+    size_t digits = chars.size();
+    while (digits > chars.size() - 2 && chars[digits - 1] == '=') --digits;
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t value = kDigits.find(chars[i]);
+        if (value == std::string_view::npos) return answer;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>(bits >> count);
+        bits &= (1u << count) - 1;
+    }
+    if (bits != 0) answer.mayRefuse = true;
+    answer.bytes = bytes;
+    return answer;
+}
 
 // Well-formed UTF-8 as the Unicode standard's table 3-7 lists it: per lead
 // byte, the allowed range of the second byte; later bytes are 80..BF.
@@ -60,10 +104,22 @@
     return true;
 }
 
-std::string Encrypt(std::string_view plain) {
+// `blocks` (at least one) without their PKCS#7 padding, or absent when the
+// padding is wrong: 1 to 16 bytes, each holding their count.
+std::optional<std::string> ReferenceUnpad(std::string_view blocks) {
+    const size_t count = static_cast<unsigned char>(blocks.back());
+    if (count < 1 || count > 16) return std::nullopt;
+    const size_t kept = blocks.size() - count;
+    if (blocks.substr(kept) != std::string(count, blocks.back())) return std::nullopt;
+    return std::string(blocks.substr(0, kept));
+}
+
+// Without `pad`, `plain` must be whole 16-byte blocks.
+std::string Encrypt(std::string_view plain, bool pad = true) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
                        reinterpret_cast<const unsigned char*>(g_key.data()), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     std::vector<unsigned char> out(plain.size() + 32);
     int n = 0, tail = 0;
     EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -87,6 +143,19 @@
     return broken;
 }
 
+// Holds goals::DecodeBase64 to the reference, whether it accepts or refuses.
+void CheckBase64(std::string_view text) {
+    const Base64Answer expected = ReferenceBase64(text);
+    const std::optional<std::string> decoded = goals::DecodeBase64(text);
+    if (!decoded) {
+        FUZZ_CHECK(!expected.bytes || expected.mayRefuse, "well-formed Base64 was refused");
+        return;
+    }
+    FUZZ_CHECK(!decoded->empty() && decoded->size() <= text.size() * 3 / 4,
+               "Base64 decoded to an impossible length");
+    FUZZ_CHECK(decoded == expected.bytes, "the Base64 decoder disagrees with the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,9 +172,7 @@
     // 1. Typed text.
     if (std::optional<std::string> plain = goals::ConductDecrypt(input, g_key))
         FUZZ_CHECK(goals::IsValidUtf8(*plain), "decrypted text that is not UTF-8");
-    if (std::optional<std::string> bytes = goals::DecodeBase64(input))
-        FUZZ_CHECK(!bytes->empty() && bytes->size() <= input.size() * 3 / 4,
-                   "Base64 decoded to an impossible length");
+    CheckBase64(input);
     if (std::optional<std::string> bytes = goals::DecryptAes256Ecb(input, g_key))
         FUZZ_CHECK(bytes->size() < input.size() && input.size() - bytes->size() <= 16,
                    "AES gave an impossible length");
@@ -120,6 +187,14 @@
             FUZZ_CHECK(!decoded, "nothing to decode must be refused");
         else
             FUZZ_CHECK(decoded && *decoded == plain, "Base64 round trip lost bytes");
+        if (!encoded.empty()) {
+            // One character changed, counted from the end, where the padding is.
+            static constexpr std::string_view kFlaws = "=\nB-";
+            std::string damaged = encoded;
+            const size_t fromEnd = data[size / 2] % damaged.size();
+            damaged[damaged.size() - 1 - fromEnd] = kFlaws[data[size - 1] % kFlaws.size()];
+            CheckBase64(damaged);
+        }
         std::optional<std::string> back =
             goals::ConductDecrypt(Base64(Encrypt(plain), breakEvery), g_key);
         if (goals::IsValidUtf8(plain))
@@ -131,5 +206,23 @@
     // 3. The UTF-8 check against the reference.
     FUZZ_CHECK(goals::IsValidUtf8(input) == ReferenceUtf8(input),
                "the UTF-8 check disagrees with the reference");
+
+    // 4. Whole blocks, filled up with a byte that may or may not be right padding.
+    if (size > 0) {
+        std::string blocks(input);
+        blocks.resize((size + 15) / 16 * 16, static_cast<char>(data[0] % 18));
+        const std::optional<std::string> expected = ReferenceUnpad(blocks);
+        const std::string cipher = Encrypt(blocks, false);
+        FUZZ_CHECK(goals::DecryptAes256Ecb(cipher, g_key) == expected,
+                   "the padding check disagrees with the reference");
+        const std::optional<std::string> text = goals::ConductDecrypt(Base64(cipher, 0), g_key);
+        if (expected && goals::IsValidUtf8(*expected))
+            FUZZ_CHECK(text == expected, "rightly padded UTF-8 text did not come back");
+        else
+            FUZZ_CHECK(!text, "wrong padding or bytes that are not UTF-8 were accepted");
+        const size_t cut = 1 + data[0] % 15;
+        FUZZ_CHECK(!goals::DecryptAes256Ecb(cipher.substr(0, cipher.size() - cut), g_key),
+                   "a cipher text that is not whole blocks was accepted");
+    }
     return 0;
 }
